The last-step run tests skip themselves, blaming the long name of the listed file, whenever the case hands back a plan without files. FFmpeg failing to make the clip for any other reason, or a planner returning nothing, therefore looks like a system limitation. The skip should be kept for a system that really refuses the name, and the other causes should fail the test.

LastStepTest takes its plan from the case and treats an empty `plan.files` as a sign that the system does not take the long name of the listed file. The type `RunPlan` has no other way to say "not possible here", so the same value also stands for a planner that produced no files. The skip message is then wrong, and a skipped test rarely makes anyone look. The second half of the problem is in FinalNameTooLongAfterATempCopy, which returns `RunPlan{}` whenever `MakeClip` is false. `MakeClip` is false for any reason that leaves no non-empty file, for example an FFmpeg without a working aac encoder.

I let the case return an optional plan, where an absent plan means only that the name was refused. The test body can then skip on the absent value and assert that a plan which is present has files. The cases that return a plain `RunPlan` still convert to the new return type, so they need no change. The long-name case has two different return types, so its lambda has to state the return type explicitly. A flag beside the plan would also work, but then every case would have two values that could contradict each other.

The absent value is only honest if the name is the only possible cause. I therefore make the same clip under `short.mkv` first and expect that to succeed, with the same length and the same codec arguments. If the second `MakeClip` then fails, the name is the only deliberate difference between the two calls. Trying the long name with `CreateNewFile` instead is tempting, but FFmpeg may handle long paths differently from the program's own file functions, probably most of all on Windows. Such a system would then fail where it is rightly skipped today. The extra clip stays in the folder, which is harmless, because `listed` is read from the folder after the plan is made.

Take an FFmpeg that cannot encode aac. Under the present lines `MakeClip` returns false for the name of 251 `n` characters plus `.mkv`, the plan is empty and the test is skipped. Under the new lines the expectation on `short.mkv` fails first, and the `HasFailure()` assertion ends the test before it reaches the skip. Now take a file system that refuses the long name. The short clip succeeds, the long one does not, the case returns `std::nullopt` and the test is skipped with the same message as today. Finally, if `PlanConvert` returned no files for the tag case, today's result is a skip about a long name that this case does not use, while the new result is a failed assertion.

The order of the checks matters: a failed expectation inside the case comes first, then the skip, then the check for an empty plan. On a system that takes the long name, the run gets the same kind of plan as before, and the expectations after it keep their meaning. The return type needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,8 @@
 // real FFmpeg run leaves an MP3 whose tag cannot be removed: that output is handed to the run.
 struct LastStep {
   const char* name;
-  std::function<RunPlan(const testing::TempDir&, RunSettings&)> plan;
+  // None: this system does not take the name of the listed file, and the test is skipped.
+  std::function<std::optional<RunPlan>(const testing::TempDir&, RunSettings&)> plan;
   Stage stage;
   Names left;  // besides the listed file
   std::string spoiled = {};  // what the tool run leaves, in place of FFmpeg
@@ -150,8 +152,11 @@
 
 TEST_P(LastStepTest, FailsTheFileAndLeavesNothingOfTheRun) {
   const LastStep& c = GetParam();
-  const RunPlan plan = c.plan(media, settings);
-  if (plan.files.empty()) GTEST_SKIP() << "this system does not take the long name of the listed file";
+  const std::optional<RunPlan> planned = c.plan(media, settings);
+  ASSERT_FALSE(HasFailure()) << "the input of the run could not be made";
+  if (!planned) GTEST_SKIP() << "this system does not take the long name of the listed file";
+  const RunPlan& plan = *planned;
+  ASSERT_FALSE(plan.files.empty());
   const Names listed = media.Names();
   if (!c.spoiled.empty()) {
     hooks.run_tool = [&](AnalysisResult&, RunObserver&, const std::atomic<int>&, const CommandLine& command, int, int*,
@@ -175,9 +180,13 @@
     Steps, LastStepTest,
     ::testing::Values(
         LastStep{"FinalNameTooLongAfterATempCopy",
-                 [](const testing::TempDir& dir, RunSettings& settings) {
+                 [](const testing::TempDir& dir, RunSettings& settings) -> std::optional<RunPlan> {
+                   // The same clip under a short name first: when that one is made and the next
+                   // is not, it is the name that was refused, not the clip.
+                   const std::string clip_args = "-c:a aac";
+                   EXPECT_TRUE(testing::MakeClip(dir.File("short.mkv"), 1, false, true, clip_args));
                    const std::string listed = dir.File(std::string(251, 'n') + ".mkv");
-                   if (!testing::MakeClip(listed, 1, false, true, "-c:a aac")) return RunPlan{};
+                   if (!testing::MakeClip(listed, 1, false, true, clip_args)) return std::nullopt;
                    settings.temp_copies = true;
                    return PlanSeparate(SeparateRequest{{testing::Probed(listed)}, false, "mkv"}, settings);
                  },
